The file filter tests say little about selecting a file type other than the first when the dialog starts without an initial path. With the gamma and ini filters, those cases all select type 1. Nothing checks that the type number matches the order of entries in a filter text either, although a mismatch would save a file under the wrong extension. Please cover the second type for such dialogs, and check a filter text through to the completed name, including an all-files entry and a leftover description. A failing completion case should also report its file type.

`CompleteChosenPath` takes a `fileType` that counts filter entries from 1, and a list of patterns that has to be in the same order as those entries. The table rows that combine `kGamIni` with the preferred extension `"*"` select type 1. An implementation that always used the first pattern in that situation would satisfy them all. That is the weak spot I want to close, because choosing the second type in a save dialog is an ordinary thing to do.

Two inputs show the gap. The present row for `/work/curve.txt` with `"*"` and type 1 expects `/work/curve.txt.gam`. The same name with type 2 has no row, and it should give `/work/curve.txt.ini`, since an unknown typed extension is kept and the selected one is appended. Likewise `/work/curve.INI` with type 1 becomes `/work/curve.gam`, so `/work/curve.GAM` with type 2 should become `/work/curve.ini`. I add these mirrored rows, together with a name that has no extension and one that has a lower-case `.gam`.

One more row belongs next to them. With an empty preferred extension, a typed extension stays even if it belongs to another entry, so `/data/curve.gam` with type 2 remains `/data/curve.gam`. It differs from the `/work/curve.gam` row in the folder and the preferred extension. The folder has no influence on the extension, so the pair pins down that the preferred extension decides between replacing and keeping. Without that contrast, the new rows could suggest that the selected type always wins.

The second gap is the link between the two halves of the module. The two-entry parser check looks at the size and at the second pattern, but not at the first entry or at the second description. A parser that mixed up the descriptions would pass it. I check the remaining three fields there, because the order and pairing of the entries give a file type number its meaning.

For the link itself I want a test that starts from a filter text instead of a ready-made vector. A small helper, `PatternsOf`, parses the text and collects the patterns in entry order. The alternative is to build the list by hand in the test, but then the test would assume exactly the correspondence it should prove. Production callers probably do a similar conversion, though that would have to be checked, so the helper stays local to the tests and claims nothing about them.

The new test first requires that a text with gamma and settings entries yields `kGamIni`, and that a trailing `All files` description without a pattern changes nothing. The header says that such a description is dropped, so it must not take up a number. The test then uses a three-entry text ending in `*.*`. For `/work/curve` with `"*"`, types 1, 2 and 3 give `/work/curve.gam`, `/work/curve.ini` and an unchanged `/work/curve`. With `"txt"` as the preferred extension, type 3 gives `/work/curve.txt`, because the wildcard entry stands for the preferred extension. A typed `.gam` survives type 3 with `"*"`, since no wildcard may end up in a name.

The trace message needs to change as well. It contains the typed name and the preferred extension only, so the `/work/curve.txt` rows for types 1 and 2 would both report `/work/curve.txt pref *`. The actual and expected values would still help, but the reader would have to work out which row failed. Appending the file type turns the second message into `/work/curve.txt pref * type 2`, which is enough to find the row in the table. The completion check inside the loop keeps its arguments and its expected value.

I leave out file types of zero or beyond the number of entries. The header only says that counting starts at 1 and promises no result for other numbers, so an expectation there would be a guess. Everything I do expect follows from the header comments or mirrors an existing check, so the tests should pass without any change to the filter code. `std::to_string` comes from `<string>`, which is already included.

@@ -10,6 +10,15 @@
 
 const std::vector<std::string> kGamIni = {"*.gam", "*.ini"};
 
+// The patterns of a filter text in the order of its entries, which is how a file type counts them.
+std::vector<std::string> PatternsOf(const std::string& text) {
+    std::vector<std::string> patterns;
+    for (const FileFilter& filter : ParseFilterText(text)) {
+        patterns.push_back(filter.pattern);
+    }
+    return patterns;
+}
+
 TEST(FileFilterTest, SplitsTabSeparatedPairs) {
     const auto one = ParseFilterText("Gamma files\t*.gam\t");
     ASSERT_EQ(one.size(), 1u);
@@ -18,6 +27,9 @@
 
     const auto two = ParseFilterText("A\t*.a\tB\t*.b\t");
     ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].description, "A");
+    EXPECT_EQ(two[0].pattern, "*.a");
+    EXPECT_EQ(two[1].description, "B");
     EXPECT_EQ(two[1].pattern, "*.b");
 
     // Without the final TAB the last pattern is not complete.
@@ -52,6 +64,13 @@
         {"/work/curve.ini", "*", 1, kGamIni, "/work/curve.gam"},
         {"/work/curve.INI", "*", 1, kGamIni, "/work/curve.gam"},
         {"/work/curve.txt", "*", 1, kGamIni, "/work/curve.txt.gam"},
+        // The same with the second file type selected.
+        {"/work/curve", "*", 2, kGamIni, "/work/curve.ini"},
+        {"/work/curve.gam", "*", 2, kGamIni, "/work/curve.ini"},
+        {"/work/curve.GAM", "*", 2, kGamIni, "/work/curve.ini"},
+        {"/work/curve.txt", "*", 2, kGamIni, "/work/curve.txt.ini"},
+        // Without a preferred extension the typed one stays, whatever type is selected.
+        {"/data/curve.gam", "", 2, kGamIni, "/data/curve.gam"},
         // An "all files" entry stands for the preferred extension, and a wildcard is never
         // written into a name.
         {"/work/notes", "*", 2, {"*.txt", "*.*"}, "/work/notes"},
@@ -64,10 +83,27 @@
         {"/data/curve.", "", 1, kGamIni, "/data/curve.gam"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " pref " + c.preferred);
+        SCOPED_TRACE(std::string(c.typed) + " pref " + c.preferred + " type " +
+                     std::to_string(c.fileType));
         EXPECT_EQ(CompleteChosenPath(c.typed, c.patterns, c.preferred, c.fileType), c.expected);
     }
 }
 
+TEST(FileFilterTest, FileTypeCountsTheFilterTextEntries) {
+    EXPECT_EQ(PatternsOf("Gamma files\t*.gam\tSettings\t*.ini\t"), kGamIni);
+    // A description without a pattern takes up no number.
+    EXPECT_EQ(PatternsOf("Gamma files\t*.gam\tSettings\t*.ini\tAll files\t"), kGamIni);
+
+    const auto patterns = PatternsOf("Gamma files\t*.gam\tSettings\t*.ini\tAll files\t*.*\t");
+    ASSERT_EQ(patterns.size(), 3u);
+    EXPECT_EQ(CompleteChosenPath("/work/curve", patterns, "*", 1), "/work/curve.gam");
+    EXPECT_EQ(CompleteChosenPath("/work/curve", patterns, "*", 2), "/work/curve.ini");
+
+    // The "all files" entry adds the preferred extension, if there is a real one.
+    EXPECT_EQ(CompleteChosenPath("/work/curve", patterns, "*", 3), "/work/curve");
+    EXPECT_EQ(CompleteChosenPath("/work/curve.gam", patterns, "*", 3), "/work/curve.gam");
+    EXPECT_EQ(CompleteChosenPath("/work/curve", patterns, "txt", 3), "/work/curve.txt");
+}
+
 } // namespace
 } // namespace tonedesk
